When OK in the schedule wizard does not save, or saves without returning a record for the schedule list, the program leaves no diagnostic trace. Make both outcomes appear in the debugger output with the schedule's name, its action and any reason given, so that failed saves can be diagnosed.

After OK, the wizard shows `result.message` if there is one and then returns when `result.saved` is false. The text exists only in that message box, so once it is dismissed nothing records what was refused. If a result arrives unsaved and without a message, the window simply stays open and OK appears to do nothing. A second quiet case follows: when `saved` is true but `record` is empty, `app_.schedules.saved` is skipped and the window unloads, so the list is not told about a schedule that was written.

I want both cases written to the debugger output, because they are facts for whoever investigates and not something the user can act on. `Forms::reportError` is the other candidate, but it is meant for exceptions escaping handlers, and a handler set there may well show the text to the user, who has just read it. A second box for a refused name would be wrong. A small local helper that calls `OutputDebugStringW` changes nothing on screen. The program's strings are probably UTF-8, so the helper converts them first; passing the bytes to the ANSI call would garble accented schedule names.

Take a new schedule "Night" with the action "Shutdown", refused with the text "Name in use". Today the box appears and the handler returns. With the change the same happens, and the output also gets `frmWizard: new schedule "Night" (action "Shutdown") not saved: Name in use`. Without a message, the line ends in `no reason given`. If the result is saved but has no record, the line says that the schedule list is not told, and the window still unloads.

The line for a refusal is written after the box closes, which is acceptable because the reason is the same text. A normal save writes nothing, so the output stays quiet. Existing tests should hold, since the dialogs, the call to the schedules and the unloading keep their conditions. A test could pin down that a refused save still shows one box and keeps the window loaded.

@@ -18,6 +18,16 @@
 // to its seven days, the month scrolls.
 constexpr int kTreeLeft = 2280, kTreeTop = 1500, kTreeWidth = 3240;
 constexpr int kWeekHeight = 1860, kMonthHeight = 2340;
+
+// One line to the debugger output; the user sees nothing of it.
+void traceWizard(const std::string& text) {
+  const std::string line = "frmWizard: " + text + "\n";
+  const int size = static_cast<int>(line.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(line.size(), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size);
+  OutputDebugStringW(wide.c_str());
+}
 
 }  // namespace
 
@@ -227,9 +237,19 @@
     app_.dialogs.messageBox(result.message->text, result.message->title,
                             result.message->buttons);
   }
+  const std::string subject = std::string(model_.editing ? "edited" : "new") + " schedule \"" +
+                              model_.name + "\" (action \"" + model_.action + "\")";
   // A refused name or a failed save keeps the input for another try.
-  if (!result.saved) return;
-  if (result.record) app_.schedules.saved(*result.record);
+  if (!result.saved) {
+    traceWizard(subject + " not saved: " +
+                (result.message ? result.message->text : std::string("no reason given")));
+    return;
+  }
+  if (result.record) {
+    app_.schedules.saved(*result.record);
+  } else {
+    traceWizard(subject + " saved without a record: the schedule list is not told");
+  }
   unload();
 }
 
